When a production line run ends, the closing line gives only the number of modules, the number that failed and the report's path. To learn which stations failed and why, the operator has to scroll back or open the CSV. A run that stops because the station addresses are used up, or because a module could not be recorded, gives no closing line at all.

After a run with failures, show the failed stations with their reasons, any reason shared by several modules, and the stations that passed. Early stops should close the same way once a module has been finished. The existing closing line must keep its wording and stay last in this account.

The run keeps two integers about its past, `done` and `failures`. They are updated after each verdict is printed, and the closing text is built from them: the number of modules, the number failed, and the report path. Apart from the station address, which also stays in `known`, everything else about a module lives in the `LineModule` of that pass through the loop and is gone when the next module arrives. So the closing text cannot say which station failed, because the run no longer knows.

The information is available at the moment the counters change. At that point `module.station`, `module.identifier`, `module.pass` and `module.failed` are all final, because the verdict text has just been composed from `module.failed`. I only need `LineRun` to remember a little more than two numbers, and the end of the run to print it.

The second gap is in the two early returns inside the loop. When `run.next` is above `ModuleSettings::MaxStation`, the code clears the status line and returns through `fail` with "no station address is left after %1". When `recordModuleVerdict` returns anything but `ExitCode::Success`, the code is returned as it is. Neither path reaches the closing text, although several modules may already be finished. Those are the runs after which an operator most needs to know where things stand.

Take a run that starts at station 5 and handles six modules with identifier 6699. Stations 5, 6, 7 and 9 pass, station 8 fails with the reason "offset", and station 10 fails with "offset" and "range". Today the run closes with "6 modules, 2 failed; report line.csv" and nothing more. The operator has to find the two FAIL verdicts among the other output of the run.

With the change, the same run first prints "failed stations: 8,10". Below it come two indented lines, "station 8 (module 6699): offset" and "station 10 (module 6699): offset, range". Then follow "failed on more than one module: offset (2 modules)" and "passed stations: 5-7,9". The last line is still "6 modules, 2 failed; report line.csv", character for character.

I could get the same facts by reading the report file again at the end. I decide against it. The report may hold rows from earlier runs, so I would have to work out where this run began, and after a failed write its last row may be damaged. Keeping the facts in memory as each module is finished is simpler and describes exactly this run.

I also considered putting the running totals into the progress line shown while the line waits. `StatusLine` rewrites a single terminal line in place, and its waiting texts are already long, so a longer text would probably wrap on a narrow terminal and leave remains behind. The account therefore belongs in the ordinary output at the end of the run.

The reasons shared by several modules deserve their own line. One failed module suggests a bad module, while the same reason on several suggests the fixture, the wiring or the profile. I count modules rather than mentions, so duplicates within one module's list are removed before counting. A `QMap` keyed by the reason gives a stable alphabetical order. Only reasons with a count above one are shown, since the others already stand in the lines per module. The comparison is on exact text, so two reasons that differ in a measured value would count as different.

For the station lists I join consecutive addresses into ranges, giving "5-7,9". That is the form the program's own station lists are read in, so an operator can paste the failed stations into a later command that takes `--stations`. The helper compares each address only with its neighbour in the list. A list that is not in rising order would still be printed correctly, just less compactly.

The extra lines appear only when at least one module failed. A run in which everything passed keeps today's single closing line, because listing the passed stations serves to separate them from failed ones. If every module failed, the line with passed stations is left out instead of being printed empty.

On the early stops I print the account only when `run.done` is above zero. If the report has no address left before the first module, "0 modules, 0 failed" would say nothing useful next to the error. A run that leaves the loop normally still prints its closing line even with zero modules, as it does now. For a concrete case, suppose the highest address is 247 and a run for five modules starts at 246. After two passes `run.next` is 248, and today only the error follows. With the change, "2 modules, 0 failed; report line.csv" is printed before that error.

The module whose row or record could not be written needs care. It never reaches the point where modules are counted, so it is not in the account, just as it is not in `done` today. I think that is right, because the failure itself probably names that module and says what to do about it. Its message is already out when `recordModuleVerdict` returns, so there the account comes after the error. The exit codes of both early stops stay the same.

The bookkeeping moves into two member functions of `LineRun`: one takes a judged `LineModule`, the other prints the account. `LineRun` is defined here, so no header has to change. The function that takes a `LineModule` is only declared inside `LineRun` and is defined after both structures are complete. The `failures` counter goes away, because the size of `failedStations` is the same number and one source cannot disagree with itself. The final exit code then depends on whether that list is empty, which gives `ExitCode::Success` or `ExitCode::Differs` in the same cases as before.

A test should pin down the six-module example in full, including the range "5-7" and the unchanged last line. Another should run without failures and expect no extra lines. Further cases are a run in which every module fails, one where the addresses run out after some modules, and one where they are used up from the start and no account appears. A report that stops being writable after the first module should show an account of that first module only.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QThread>
 
@@ -27,6 +28,22 @@
 constexpr int PollPauseMs = 200;
 // A report of a few hundred thousand modules; anything larger is not one.
 constexpr qint64 MaxReportBytes = 64 * 1024 * 1024;
+
+// Station addresses as --stations takes them, neighbours joined into ranges: "5-7,9".
+QString joinedStationRanges(const QList<int> &stations)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < stations.size()) {
+        qsizetype last = first;
+        while (last + 1 < stations.size() && stations.at(last + 1) == stations.at(last) + 1)
+            ++last;
+        parts.append(last == first ? QString::number(stations.at(first))
+                                   : QStringLiteral("%1-%2").arg(stations.at(first)).arg(stations.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -48,8 +65,21 @@
     SerialPortLink::Line given;
     QList<int> rates;
     StatusLine statusLine;
+    // The modules finished so far (each with its row, its record and its verdict shown), for the
+    // account at the end of the run.
     int done = 0;
-    int failures = 0;
+    QList<int> passedStations;
+    QList<int> failedStations;
+    // One line per failed module: its station, its identifier and what failed.
+    QStringList failedModules;
+    // How many modules each reason failed.
+    QMap<QString, int> modulesByReason;
+
+    // Takes a finished module into the account.
+    void count(const LineModule &module);
+    // What the run did: after failures which stations failed and why, the reasons that several
+    // modules share and the stations that passed; the totals always, as the last line.
+    void printAccount(QTextStream &out, const QString &reportPath) const;
 };
 
 // The module on the line now: who it is, the station address it gets, and its verdict.
@@ -62,6 +92,51 @@
     // The loop check's worst error per channel; empty without --loop-check.
     QStringList worstErrors;
 };
+
+void CtlRunner::LineRun::count(const LineModule &module)
+{
+    ++done;
+    if (module.pass) {
+        passedStations.append(module.station);
+        return;
+    }
+    failedStations.append(module.station);
+    failedModules.append(QStringLiteral("station %1 (module %2): %3")
+                             .arg(module.station)
+                             .arg(module.identifier)
+                             .arg(module.failed.join(QStringLiteral(", "))));
+    // Modules are counted, not mentions: a reason named twice for one module counts once.
+    QStringList reasons = module.failed;
+    reasons.removeDuplicates();
+    for (const QString &reason : std::as_const(reasons))
+        ++modulesByReason[reason];
+}
+
+void CtlRunner::LineRun::printAccount(QTextStream &out, const QString &reportPath) const
+{
+    if (!failedStations.isEmpty()) {
+        out << "failed stations: " << joinedStationRanges(failedStations) << '\n';
+        for (const QString &line : failedModules)
+            out << "  " << line << '\n';
+        // A reason that several modules share points at the fixture or the profile, not at a module.
+        QStringList shared;
+        for (auto it = modulesByReason.cbegin(); it != modulesByReason.cend(); ++it) {
+            if (it.value() > 1)
+                shared.append(QStringLiteral("%1 (%2 modules)").arg(it.key(), QString::number(it.value())));
+        }
+        if (!shared.isEmpty())
+            out << "failed on more than one module: " << shared.join(QStringLiteral(", ")) << '\n';
+        if (!passedStations.isEmpty())
+            out << "passed stations: " << joinedStationRanges(passedStations) << '\n';
+    }
+    out << QStringLiteral("%1 module%2, %3 failed; report %4")
+               .arg(done)
+               .arg(done == 1 ? QString() : QStringLiteral("s"))
+               .arg(failedStations.size())
+               .arg(reportPath)
+        << '\n';
+    out.flush();
+}
 
 ExitCode CtlRunner::productionLine(MasterLink &master)
 {
@@ -73,6 +148,8 @@
     while (!interrupted() && (m_inv.lineCount == 0 || run.done < m_inv.lineCount)) {
         if (run.next > ModuleSettings::MaxStation) {
             run.statusLine.clear();
+            if (run.done > 0)
+                run.printAccount(m_out, m_inv.reportPath);
             return fail(ExitCode::Usage, QStringLiteral("no station address is left after %1").arg(ModuleSettings::MaxStation),
                         QStringLiteral("start a new report with a lower --first-station"));
         }
@@ -84,8 +161,12 @@
         module.station = run.next;
         if (!commissionModule(master, run, module))
             continue;
-        if (const ExitCode code = recordModuleVerdict(run, module); code != ExitCode::Success)
+        if (const ExitCode code = recordModuleVerdict(run, module); code != ExitCode::Success) {
+            // The account is of the modules before this one, which lacks its row or its record.
+            if (run.done > 0)
+                run.printAccount(m_out, m_inv.reportPath);
             return code;
+        }
 
         // 4. The operator hears and reads the verdict, then takes the module off the line.
         m_out << (module.pass ? QStringLiteral("PASS: module %1 is station %2").arg(module.identifier).arg(module.station)
@@ -95,8 +176,7 @@
                                     .arg(module.failed.join(QStringLiteral(", "))))
               << '\a' << '\n';
         m_out.flush();
-        run.failures += module.pass ? 0 : 1;
-        ++run.done;
+        run.count(module);
         run.next = run.known.nextStation(m_inv.firstStation, ModuleSettings::MaxStation);
         if (m_inv.lineCount != 0 && run.done >= m_inv.lineCount)
             break;
@@ -104,14 +184,8 @@
         m_session.line = run.given;
     }
     run.statusLine.clear();
-    m_out << QStringLiteral("%1 module%2, %3 failed; report %4")
-                 .arg(run.done)
-                 .arg(run.done == 1 ? QString() : QStringLiteral("s"))
-                 .arg(run.failures)
-                 .arg(m_inv.reportPath)
-          << '\n';
-    m_out.flush();
-    return run.failures == 0 ? ExitCode::Success : ExitCode::Differs;
+    run.printAccount(m_out, m_inv.reportPath);
+    return run.failedStations.isEmpty() ? ExitCode::Success : ExitCode::Differs;
 }
 
 ExitCode CtlRunner::openLineReport(LineRun &run)
